A counted run through run_sort_iterations is promised to use the same loop as the worker, but today it goes through separately compiled copies of the sort loops. Runs longer than 32 bits can count are also cut into pieces, each taking over the generator anew. Besides that, the sort loops keep the iteration count by hand alongside the pacing, so every group has to be accounted for twice. Please make worker runs and counted runs share the same loops, with the accounting in one place and a long run going through in one go. The sorted image, repaint pacing, progress count and generator position must stay as they are.

The sort loops carry a BOUNDED template flag. run_entry<false> serves the four workers and run_entry<true> serves run_sort_iterations, so each combination of variant and red direction is instantiated twice. The declaration of run_sort_iterations promises the same loop the worker runs, pacing included. That holds for the source text, but the benchmark measures one instantiation while a worker executes another, and the compiler is free to treat the two differently.

The second awkwardness is the bookkeeping. Pacing holds first_counter and until_tick and also feeds sorted_iteration_count. Next to it each loop keeps its own done, compares done with limit, clamps room to limit - done, and finally passes done to counter_after. Every group is therefore reported twice, once to done and once to pacing.ran. In skip_loop this happens at two points, after the plain group and after the single iteration that redraws or crosses a block. If one of the two updates were forgotten, the entry's saved counter would drift from the tick position without any visible failure.

The third consequence sits in run_sort_iterations. Because limit is 32 bits wide, a longer run is split into pieces of at most 0xFFFFFFFF iterations, and every piece goes through run_entry again. Each piece therefore opens and closes the draw stream, and for the retry variant open_retry_draws is documented to build the accept table from the image as well. The pieces join up correctly, so this is wasted work and extra reasoning rather than a wrong result.

What these loops need is a single object that knows when a run ends and how far it has come. I replace Pacing with SortRun, which holds the entry, whether the run is counted, the remaining iterations of a counted run, and until_tick. The loops ask it goes_on before each turn, ask open_group how many of the available iterations they may run, and report each group once through count.

The saved counter does not need first_counter or done at all. until_tick starts as the 16-bit negation of the entry's counter, falls by one per iteration, and gains 65,536 at a tick. So the negation of until_tick, truncated to 16 bits, is always the starting counter plus the iterations run, modulo 65,536. finish stores exactly that value. This also removes the remark that done wraps in a worker, since nothing wraps any more.

Suppose the entry's counter is 65530, a retry run of 10 iterations is asked for, and at least ten iterations are ready. Under the present lines until_tick starts at 6 and the first group runs 6. The next call ticks and gives a group of 1, and the last group is clamped to 3 by limit - done. counter_after(10) then truncates 65540 to 4.

Under the new lines the groups are the same 6, 1 and 3. remaining goes from 10 to 4, then 3, then 0, while until_tick goes from 6 to 0, is set to 65536 at the tick, and ends at 65532. finish stores the 16-bit negation of 65532, which is 4 again. The tick falls before the seventh iteration in both cases, and sorted_iteration_count grows by 10 in both.

The other example is a run of 5,000,000,000 iterations. Today it becomes one piece of 4,294,967,295 and a second of 705,032,705, with the stream closed and reopened in between. With a 64-bit remaining it is one run. The largest count a recipe may ask for is 1,000,000,000,000, which today would mean 233 pieces.

The present comment defends the 32-bit count because a 32-bit build keeps it in one register. I do not think that reason is strong enough to keep the split, because the count is touched once per group and not once per exchange. Pacing.ran already performs a 64-bit load, addition and store on sorted_iteration_count at the same frequency. The exchanges inside a group see neither remaining nor the test for a counted run.

I considered keeping BOUNDED and only moving limit into Pacing. That would tidy the accounting, but it would leave the doubled loops and so the gap between what is benchmarked and what a worker runs. A runtime test in goes_on and another in open_group is a predictable branch per group, which is a fair price. RED_DOWN stays a template parameter, because it shapes the exchanges themselves inside the innermost loop.

The iteration that ticks must remain a group of its own, so that a stop made during its repaint takes effect right after it. open_group therefore gives room 1 after refresh_tick, and then applies the available count and the remaining count. In skip_loop the available count can be 0, when fewer than three words are left in the block. The room is then 0, and the loop falls through to the single iteration as it does now. That iteration is always permitted, because goes_on has just confirmed that the run has something left, and until_tick is at least 1 once open_group returns.

A count of zero needs explicit care. Today the while loop in run_sort_iterations does not execute for zero, so the generator is never opened. Passing zero on to run_entry would open the draw stream, which is documented to seed a generator that never was seeded. I keep today's behaviour with an early return and say why in a comment. A worker's run still ends at the running flag alone, and a counted run still ignores that flag.

Nothing changes for callers. The four worker functions keep their names and signatures, and run_sort_iterations keeps its parameters. The benchmark, the picture code and the tests call them as before. In the retry loop the check still comes before each block is resolved as well as before each group, so a worker whose redraws never end can still be stopped.

The tests should pin down equivalence. Runs split at arbitrary points should give the same pixels, generator state and iteration counter as one run of the total length, for all four entries. A start with the counter just below 65,536 should cover the tick, and a run of zero iterations should leave the counter, the progress count and an unseeded generator untouched. A run beyond 32 bits is probably too slow for a unit test, so there the plain 64-bit subtraction in count has to be checked by reading.

@@ -89,47 +89,65 @@
     order_pair<8, false, CHECK, DOWN + 1>(pixels + green - 1);
 }
 
-// Counts iterations toward the next repaint tick (the iteration that finds
-// its entry's counter at 0 ticks) and into the progress count. The loops run
-// iterations in groups that never cross a tick.
-struct Pacing {
-    std::uint16_t first_counter;
-    std::uint32_t until_tick;
-    explicit Pacing(SortEntryIndex entry)
-        : first_counter(run_state.iteration_counter[entry]),
-          until_tick(static_cast<std::uint16_t>(0u - first_counter)) {}
+// One run of an entry: when it ends, and the one count of its iterations,
+// toward the next repaint tick (the iteration that finds the entry's counter
+// at 0 ticks) and into the progress count. A worker's run ends at the stop
+// flag, a counted run once its iterations have run; both go through the same
+// loops, in groups that never cross a tick or the end of a counted run.
+struct SortRun {
+    SortEntryIndex entry;
+    bool counted;
+    std::uint64_t remaining;   // iterations a counted run still has to run
+    std::uint32_t until_tick;  // iterations before the next one that ticks
+
+    static SortRun until_stopped(SortEntryIndex index) { return {index, false, 0, first_until_tick(index)}; }
+    static SortRun of_iterations(SortEntryIndex index, std::uint64_t iterations) {
+        return {index, true, iterations, first_until_tick(index)};
+    }
+    static std::uint16_t first_until_tick(SortEntryIndex index) {
+        return static_cast<std::uint16_t>(0u - run_state.iteration_counter[index]);
+    }
+
+    // Asked before every group, and before every block the retry variant
+    // resolves.
+    bool goes_on() const {
+        return counted ? remaining != 0 : run_state.running.load(std::memory_order_relaxed) != 0;
+    }
     // Opens the next group of iterations: ticks (and so perhaps repaints)
     // when the group's first iteration is the one that finds the counter at
-    // 0, and gives how many iterations the group may run (at least one).
-    // The iteration that ticked is a group of its own: a stop made during
-    // its repaint ends the worker right after it, since `running` is read
-    // before every group.
-    std::uint32_t tick_and_room() {
-        if (until_tick != 0) return until_tick;
-        refresh_tick();
-        until_tick = 1u << 16;
-        return 1;
-    }
-    // Counts a group that ran.
-    void ran(std::uint32_t iterations) {
+    // 0, and gives how many of the `available` iterations the group may run
+    // (0 only when none is available). The iteration that ticked is a group
+    // of its own: a stop made during its repaint ends the worker right after
+    // it, since `running` is read before every group.
+    std::uint32_t open_group(std::uint32_t available) {
+        std::uint32_t room = until_tick;
+        if (until_tick == 0) {
+            refresh_tick();
+            until_tick = 1u << 16;
+            room = 1;
+        }
+        room = std::min(room, available);
+        return counted && remaining < room ? static_cast<std::uint32_t>(remaining) : room;
+    }
+    // Counts iterations that ran.
+    void count(std::uint32_t iterations) {
         until_tick -= iterations;
+        if (counted) remaining -= iterations;
         sorted_iteration_count.store(sorted_iteration_count.load(std::memory_order_relaxed) + iterations,
                                      std::memory_order_relaxed);
     }
-    std::uint16_t counter_after(std::uint32_t iterations) const {
-        return static_cast<std::uint16_t>(first_counter + iterations);
-    }
+    // Leaves the entry's counter where the run's last iteration put it: the
+    // counter and `until_tick` always add up to 0 modulo 65,536.
+    void finish() const { run_state.iteration_counter[entry] = static_cast<std::uint16_t>(0u - until_tick); }
 };
-
-inline bool keep_running() { return run_state.running.load(std::memory_order_relaxed) != 0; }
 
 // Skip variant: every iteration takes its three words as it goes, the
 // diagonal passes redrawing only for column 0 (one word in W), so most
 // iterations are simply the next three words of the current block, and run
 // in groups with nothing else to check. Nothing is drawn ahead, so the
 // generator ends exactly where the last iteration left it.
-template <bool RED_DOWN, bool BOUNDED>
-void skip_loop(SortEntryIndex entry, std::uint32_t limit) {
+template <bool RED_DOWN>
+void skip_loop(SortRun run) {
     constexpr std::uint32_t W = IMAGE_SIZE_SMALL;
     std::uint32_t* const pixels = image_buffer.pixels;
     const std::unique_ptr<DrawStream> stream(new DrawStream);  // some 7 KB: kept off the thread's stack
@@ -150,13 +168,10 @@
     };
     auto column_ok = [](std::uint32_t r) { return (r & (W - 1)) != 0; };
 
-    Pacing pacing(entry);
-    std::uint32_t done = 0;  // wraps in a worker, which needs only its count modulo 65,536
-    while (BOUNDED ? done < limit : keep_running()) {
+    while (run.goes_on()) {
         // A group of plain iterations, up to the block's end, the next tick
-        // or the limit, or an iteration that must redraw.
-        std::uint32_t room = std::min(pacing.tick_and_room(), (RANDOM_STATE_WORDS - k) / PASS_COUNT);
-        if (BOUNDED) room = std::min(room, limit - done);
+        // or the run's end, or an iteration that must redraw.
+        const std::uint32_t room = run.open_group((RANDOM_STATE_WORDS - k) / PASS_COUNT);
         std::uint32_t ran = 0;
         for (const std::uint32_t* words = positions + k; ran < room; ++ran, words += PASS_COUNT) {
             if (!column_ok(words[1]) || !column_ok(words[2])) [[unlikely]]
@@ -164,12 +179,11 @@
             run_passes<false, RED_DOWN, W>(pixels, words[0], words[1], words[2]);
         }
         k += ran * PASS_COUNT;
-        done += ran;
-        pacing.ran(ran);
+        run.count(ran);
         if (ran == room && room != 0) continue;
 
         // One iteration that redraws or crosses into the next block; the
-        // room above left it inside the tick and the limit.
+        // group above stopped short of the tick and of the run's end.
         const std::uint32_t red = draw();
         std::uint32_t blue, green;
         do blue = draw();
@@ -177,19 +191,18 @@
         do green = draw();
         while (!column_ok(green));
         run_passes<false, RED_DOWN, W>(pixels, red, blue, green);
-        ++done;
-        pacing.ran(1);
-    }
-
-    run_state.iteration_counter[entry] = pacing.counter_after(done);
+        run.count(1);
+    }
+
+    run.finish();
     close_draw_stream(*stream, DrawCursor{stream->block, k});
 }
 
 // Retry variant: the first stage resolves a block of draws at a time into
 // whole iterations, the second runs them in order. The generator is put back
 // after the last iteration run, whatever was resolved beyond it.
-template <bool RED_DOWN, bool BOUNDED>
-void retry_loop(SortEntryIndex entry, std::uint32_t limit) {
+template <bool RED_DOWN>
+void retry_loop(SortRun run) {
     std::uint32_t* const pixels = image_buffer.pixels;
     const std::unique_ptr<RetryDraws> draws(new RetryDraws);  // over 10 KB: kept off the thread's stack
     open_retry_draws(*draws, pixels);
@@ -200,56 +213,51 @@
         if (next > 0) completed = DrawCursor{draws->stream.block, draws->ready[next - 1].end_index};
     };
 
-    Pacing pacing(entry);
-    std::uint32_t done = 0;  // wraps in a worker, which needs only its count modulo 65,536
-    while (BOUNDED ? done < limit : keep_running()) {
+    while (run.goes_on()) {
         if (next == draws->ready_count) {
             record_completed();
             resolve_next_block(*draws, completed.block);
             next = 0;
             continue;
         }
-        // The ready iterations in one group, up to the next tick or the limit.
-        std::uint32_t room = std::min(pacing.tick_and_room(), draws->ready_count - next);
-        if (BOUNDED) room = std::min(room, limit - done);
+        // The ready iterations in one group, up to the next tick or the run's end.
+        const std::uint32_t room = run.open_group(draws->ready_count - next);
         for (const KeptIteration* iteration = draws->ready + next; iteration != draws->ready + next + room;
              ++iteration) {
             run_passes<true, RED_DOWN, IMAGE_SIZE_BIG>(pixels, iteration->red, iteration->blue, iteration->green);
         }
         next += room;
-        done += room;
-        pacing.ran(room);
+        run.count(room);
     }
     record_completed();
 
-    run_state.iteration_counter[entry] = pacing.counter_after(done);
+    run.finish();
     close_draw_stream(draws->stream, completed);
 }
 
-template <bool BOUNDED>
-void run_entry(SortEntryIndex entry, std::uint32_t limit) {
-    switch (entry) {
+void run_entry(SortRun run) {
+    switch (run.entry) {
         case SORT_SKIP_RED_DOWN:
-            skip_loop<true, BOUNDED>(entry, limit);
+            skip_loop<true>(run);
             break;
         case SORT_SKIP_RED_UP:
-            skip_loop<false, BOUNDED>(entry, limit);
+            skip_loop<false>(run);
             break;
         case SORT_RETRY_RED_DOWN:
-            retry_loop<true, BOUNDED>(entry, limit);
+            retry_loop<true>(run);
             break;
         case SORT_RETRY_RED_UP:
-            retry_loop<false, BOUNDED>(entry, limit);
+            retry_loop<false>(run);
             break;
     }
 }
 
 }  // namespace
 
-void sort_worker_skip_red_down() { run_entry<false>(SORT_SKIP_RED_DOWN, 0); }
-void sort_worker_skip_red_up() { run_entry<false>(SORT_SKIP_RED_UP, 0); }
-void sort_worker_retry_red_down() { run_entry<false>(SORT_RETRY_RED_DOWN, 0); }
-void sort_worker_retry_red_up() { run_entry<false>(SORT_RETRY_RED_UP, 0); }
+void sort_worker_skip_red_down() { run_entry(SortRun::until_stopped(SORT_SKIP_RED_DOWN)); }
+void sort_worker_skip_red_up() { run_entry(SortRun::until_stopped(SORT_SKIP_RED_UP)); }
+void sort_worker_retry_red_down() { run_entry(SortRun::until_stopped(SORT_RETRY_RED_DOWN)); }
+void sort_worker_retry_red_up() { run_entry(SortRun::until_stopped(SORT_RETRY_RED_UP)); }
 
 SortEntryIndex choose_sort_entry_index(std::int32_t image_size, std::int32_t red_direction) {
     if (image_size == IMAGE_SIZE_BIG) return red_direction == RED_DOWN ? SORT_RETRY_RED_DOWN : SORT_RETRY_RED_UP;
@@ -267,11 +275,8 @@
 void reset_sorted_iterations() { sorted_iteration_count.store(0, std::memory_order_relaxed); }
 
 void run_sort_iterations(SortEntryIndex entry, std::uint64_t iterations) {
-    // The loops count in 32 bits, which a 32-bit build does in one register;
-    // runs in pieces continue exactly where the last one stopped.
-    while (iterations > 0) {
-        const std::uint32_t piece = iterations > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(iterations);
-        run_entry<true>(entry, piece);
-        iterations -= piece;
-    }
-}
+    // A run of nothing leaves even the generator alone: opening the draw
+    // stream would seed one that never was.
+    if (iterations == 0) return;
+    run_entry(SortRun::of_iterations(entry, iterations));
+}
